The hostile-target export test only notices hidden stray files and changed contents of the source or an older file. A visible stray file, a removed hard link to the source or a source rewritten with the same bytes would pass. I want any unexpected change in the export's folder to fail a row. Please also cover a disk that is full from the start or halfway, a full disk behind a link to an older file, a folder at the target, both stop signals with and without an older file, exporting again after a stopped run, and two simultaneous exports to one target. Raise the test's time limit to suit.

The test promises that a failed export leaves the user's folder as it was, but it checks that promise piecemeal. It compares the MD5 of the source, compares the MD5 of an older file when there is one, checks that the target does not exist in some failing rows, and lists the entries whose name starts with a dot. Whatever falls between those four checks goes unnoticed.

The gaps are concrete. `leftovers` keeps an entry only if `e.fileName().startsWith(QLatin1Char('.'))`, so a stray `out.wav.part` beside the target is skipped. The existence check exempts symbolic links, the source itself and any target starting with `hardlink`, so a refused export that deleted `hardlink.wav` would still pass: the source's bytes are the same and nothing asks whether the link survives. A source replaced by a new file with identical contents also passes, because only its hash is compared.

I could patch each gap with one more condition, but the condition on the existence check is already a list of exceptions, and every new kind of target would lengthen it. Recording the whole folder just before the probe starts and comparing it afterwards turns the question around: each row states the single difference it expects, and anything else fails. That replaces the separate hash comparisons, the hidden-file listing and the existence check with something stricter than all of them together.

The record has to describe entries without following links, so it uses `lstat`. For every entry it keeps the type and mode. For a link it adds where the link leads, and for a regular file it adds the inode, the modification time and the MD5. The inode is what exposes a replaced source or a hard link turned into a separate file. I leave out a folder's modification time, because creating and removing a temporary file changes it legitimately, and I leave out access times, because reading the source may change them.

The comparison gives short strings such as `new out.wav`, `changed out.wav` or `gone hardlink.wav`. A successful export may give only the first or the second, depending on whether an older file was there. A stopped run may give only its temporary file, and every other failure must give an empty list. For the stray `out.wav.part`, `leftovers` returns an empty list and the row passes today; the new comparison returns `new out.wav.part` where nothing is expected, and the row fails. For a deleted hard link it returns `gone hardlink.wav`.

The case of root with a read-only folder still works. There the export succeeds and the test removes the file itself before the checks, so the later record matches the earlier one, and the row's nonzero `code` makes the expected list empty. The explicit mode checks stay, because `changed out.wav` alone does not say that a replacement kept the older file's mode.

The disk-full rows today set the limit to one byte less than the complete file, so the failure comes at the very end. A full disk can also stop the header or a packet in the middle, and those are probably different error paths in the probe. I keep the present meaning of `limit` and add two more points. For a complete file of 1,000,000 bytes the existing rows allow 999,999 bytes, the halfway rows allow 500,000 and the rows for a disk full from the start allow 0. A limit of 0 is a real limit for `ProbeProcess`, since only a negative value means unlimited.

I expect the same `File too large` text at all three points, because the cause is the same error from the same kind of write. The standard error itself is not affected by the limit, since `QProcess` reads it through a pipe and the limit applies to regular files.

Another full-disk row goes through a symbolic link to an older file in `sub`. The link is made in every row and dangles unless the row writes an older file through it, because opening `out` for writing then creates the file it leads to. When the export fails, both the link and that file must be untouched, and the folder record covers both. I do not add the successful counterpart, because whether a success should replace the link or the file behind it is a decision this test has no basis to make.

A folder named like the target is a further way for a target to be impossible. The export cannot succeed there, so the row expects exit code 1 and an unchanged folder. I leave its text empty instead of guessing the wording; the probe probably says the same as for the device link, but that still has to be checked.

The stopped runs cover SIGKILL only over an older file and SIGTERM only onto a new one. Adding the two missing combinations costs two rows per container. What a user does next matters as well: they run the export again, with the abandoned temporary file still there. So after checking the stopped run, the row exports again and requires a complete file. It then removes the temporary file without checking the result of the removal, because a second run may or may not clean up after a dead one, and the test should not decide that.

That second run goes through `runExport`, which does not set the probe's umask, so I check the resulting mode only where an older file supplies it. The check for completeness is now needed in three places, so it becomes a helper that returns an explanation or an empty string. It keeps the present bounds: a source longer than 7.9 seconds, durations within 0.1 seconds of each other, and decoded sizes at most 48000 * 2 * 8 / 20 = 38400 bytes apart.

The temporary name contains the process id, which suggests that two exports to one target are meant to stay out of each other's way. A separate test starts a 60 second and an 8 second source towards the same file before waiting for either. Both must exit with 0, and the target must be the complete export of one of them. The different lengths matter, since with one source a mixture of two outputs would be harder to tell from a good file. Either run may finish last, so the test accepts both orders.

More rows, and second exports of 60 second sources, make the whole test longer. The 900 second limit in the `ctest` comment is probably what the build registers, so I raise it to 1500 rather than let slower instrumented builds run into it. The checks to confirm are that the existing rows pass under the stricter folder comparison, and that the new ones hold for wav, mp4 and mkv alike.

@@ -1,20 +1,24 @@
 // `mirelune-probe export` onto hostile targets, as a user's export meets them: the file
-// being read under its own and other names, a disk that fills before the end, a run
-// killed halfway, folders that cannot take the file, a device. Whatever happens the
-// source stays as it was, the target is either the complete export or what it was
-// before, and no temporary file is left (a killed run leaves only its recognisable one).
-// Then non-finite samples in a float file, which the effects must not carry on.
-
-// ctest: PROPERTIES TIMEOUT 900
+// being read under its own and other names, a disk that fills at the start, halfway or
+// just before the end, a run killed halfway and then repeated, folders that cannot take
+// the file, a folder or a device in its place. Whatever happens the target is either the
+// complete export or what it was before, and everything else in the folder, the source
+// first of all, stays as it was (a killed run leaves only its recognisable temporary file).
+// Then two exports to one target at once, and non-finite samples in a float file, which
+// the effects must not carry on.
+
+// ctest: PROPERTIES TIMEOUT 1500
 
 #include "common/childprocess.h"
 #include "common/exportcheck.h"
 #include "common/testmedia.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -98,17 +102,61 @@
     return ok ? d : -1.0;
 }
 
-// Hidden files in `folder` and the folders below it: what a run may have left.
-QStringList leftovers(const QString &folder)
+// Why `out` is not a complete export of `src`; empty when it is one.
+QString incomplete(const QString &out, const QString &src)
+{
+    const double want = formatDuration(src);
+    const double got = formatDuration(out);
+    if (!(want > 7.9 && std::fabs(got - want) < 0.1))
+        return QStringLiteral("it lasts %1 s, the source %2 s").arg(got).arg(want);
+    // Decodable to its end, not just indexed.
+    const auto apart = std::abs(decoded(out).size() - decoded(src).size());
+    if (apart > 48000 * 2 * 8 / 20)
+        return QStringLiteral("its decoded size is %1 bytes from the source's").arg(apart);
+    return QString();
+}
+
+// Every entry in `folder` and the folders below it, by its path from there: type and
+// mode, where a link leads, and of a file its inode, modification time and contents.
+// Links are not followed. Folders go without their times, which a temporary file changes.
+QMap<QString, QString> snapshot(const QString &folder)
+{
+    QMap<QString, QString> entries;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        QString what = QString::number(st.st_mode, 8);
+        if (S_ISLNK(st.st_mode))
+            what += QStringLiteral(" -> ") + QFileInfo(path).symLinkTarget();
+        else if (S_ISREG(st.st_mode))
+            what += QStringLiteral(" %1 %2.%3 ")
+                        .arg(quint64(st.st_ino))
+                        .arg(qint64(st.st_mtim.tv_sec))
+                        .arg(qint64(st.st_mtim.tv_nsec))
+                    + QString::fromLatin1(fileMd5(path));
+        entries.insert(top.relativeFilePath(path), what);
+    }
+    return entries;
+}
+
+// What differs between two snapshots: "new PATH", "changed PATH" and "gone PATH".
+QStringList changes(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
 {
     QStringList found;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &e : entries) {
-        if (e.fileName().startsWith(QLatin1Char('.')))
-            found << e.absoluteFilePath();
-        if (e.isDir() && !e.isSymLink())
-            found << leftovers(e.absoluteFilePath());
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("new ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            found << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("gone ") + it.key();
     }
     return found;
 }
@@ -148,6 +196,8 @@
     void initTestCase();
     void hostileTarget_data();
     void hostileTarget();
+    void twoExportsAtOnce_data();
+    void twoExportsAtOnce();
     void nonFiniteInputIsSilence();
 };
 
@@ -160,8 +210,10 @@
 {
     // target: where the export goes, relative to the row's folder, which holds the source
     // as "source.EXT"; "./" runs the probe in that folder. run: "limit" fills the disk
-    // one byte before the complete file, "kill" and "term" end the probe with SIGKILL or
-    // SIGTERM once a quarter MiB is written (effects on, a 60 s source). old: a file is at
+    // one byte before the complete file, "limit-half" at half its size, "limit-start"
+    // before its first byte; "kill" and "term" end the probe with SIGKILL or SIGTERM once
+    // a quarter MiB is written (effects on, a 60 s source), and the export is then
+    // repeated beside what that run left. old: a file is at
     // the target beforehand and must come out as it was unless the export succeeded.
     // code: the probe's exit code, or the signal that ends it; text: in its error output.
     QTest::addColumn<QString>("container");
@@ -183,11 +235,22 @@
         row("the source through a ..", "sub/../source." + ext, "", false, 1, itself);
         row("a symbolic link to the source", "symlink." + ext, "", false, 1, itself);
         row("a hard link to the source", "hardlink." + ext, "", false, 1, itself);
+        row("a disk full from the start", "out." + ext, "limit-start", false, 1, "File too large");
+        row("a disk full from the start, over an older file", "out." + ext, "limit-start", true, 1,
+            "File too large");
+        row("a disk full halfway", "out." + ext, "limit-half", false, 1, "File too large");
+        row("a disk full halfway, over an older file", "out." + ext, "limit-half", true, 1,
+            "File too large");
         row("a disk full one byte before the end", "out." + ext, "limit", false, 1, "File too large");
         row("a disk full one byte before the end, over an older file", "out." + ext, "limit", true, 1,
             "File too large");
+        row("a disk full one byte before the end, over a link to an older file", "linked." + ext, "limit",
+            true, 1, "File too large");
+        row("killed halfway", "out." + ext, "kill", false, SIGKILL, "");
         row("killed halfway, over an older file", "out." + ext, "kill", true, SIGKILL, "");
         row("terminated halfway", "out." + ext, "term", false, SIGTERM, "");
+        row("terminated halfway, over an older file", "out." + ext, "term", true, SIGTERM, "");
+        row("a folder of that name", "folder." + ext, "", false, 1, "");
         row("a read-only folder", "readonly/out." + ext, "", false, 1, "Permission denied");
         row("a missing folder", "missing/out." + ext, "", false, 1, "No such file or directory");
         row("a link to /dev/full", "devfull." + ext, "", false, 1, "not a regular file");
@@ -213,7 +276,10 @@
     QVERIFY(dir.isValid());
     const QString src = dir.filePath(QStringLiteral("source.") + container);
     QVERIFY(QFile::copy(fixture, src));
-    const QByteArray sourceMd5 = fileMd5(src);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.") + container));
+    // Leads nowhere until a row writes its older file through it.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("sub/older.") + container),
+                        dir.filePath(QStringLiteral("linked.") + container)));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     QVERIFY(QFile::link(src, dir.filePath(QStringLiteral("symlink.") + container)));
     QVERIFY(::link(QFile::encodeName(src).constData(),
@@ -226,27 +292,32 @@
     const bool root = ::geteuid() == 0;
 
     const QString out = QDir::cleanPath(dir.filePath(target));
-    QByteArray oldMd5;
     if (old) {
         QFile f(out);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("an older file at the target\n").repeated(1000));
         f.close();
         QVERIFY(::chmod(QFile::encodeName(out).constData(), kOlderMode) == 0);
-        oldMd5 = fileMd5(out);
     }
 
     ProbeProcess probeRun;
     QStringList args{"export", src, target.startsWith(QLatin1String("./")) ? target : dir.filePath(target)};
     if (target.startsWith(QLatin1String("./")))
         probeRun.setWorkingDirectory(dir.path());
-    if (run == QLatin1String("limit")) {
+    if (run.startsWith(QLatin1String("limit"))) {
         // The complete file's size, from the same export elsewhere.
         QTemporaryDir scratch;
         const QString full = scratch.filePath(QFileInfo(out).fileName());
         QCOMPARE(runExport({src, full}), 0);
-        probeRun.fileSizeLimit = QFileInfo(full).size() - 1;
-    }
+        const qint64 complete = QFileInfo(full).size();
+        if (run == QLatin1String("limit-start"))
+            probeRun.fileSizeLimit = 0;
+        else if (run == QLatin1String("limit-half"))
+            probeRun.fileSizeLimit = complete / 2;
+        else
+            probeRun.fileSizeLimit = complete - 1;
+    }
+    const QMap<QString, QString> before = snapshot(dir.path());
     if (halfway)
         args << "--on" << "Gustwane";
     probeRun.start(probe(), args);
@@ -284,37 +355,88 @@
         QVERIFY2(err.contains(text.toUtf8()), qPrintable(what));
     }
 
-    QCOMPARE(fileMd5(src), sourceMd5);
     if (code == 0) {
-        const double want = formatDuration(src);
-        const double got = formatDuration(out);
-        QVERIFY2(want > 7.9 && std::fabs(got - want) < 0.1, qPrintable(QStringLiteral("%1 %2").arg(got).arg(want)));
-        // Decodable to its end, not just indexed.
-        QVERIFY(std::abs(decoded(out).size() - decoded(src).size()) <= 48000 * 2 * 8 / 20);
-    } else if (old) {
-        QCOMPARE(fileMd5(out), oldMd5);
+        const QString problem = incomplete(out, src);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Replaced or left alone, an older file keeps its mode; a new one gets the umask's.
     if (old)
         QCOMPARE(modeOf(out), kOlderMode);
     else if (code == 0)
         QCOMPARE(modeOf(out), mode_t(0666 & ~kProbeUmask));
-    if (code != 0 && !old && !QFileInfo(out).isSymLink() && out != src && !target.startsWith(QLatin1String("hardlink")))
-        QVERIFY2(!QFileInfo::exists(out), qPrintable(out));
-    // A killed run leaves its temporary file, named for its process; nothing else is left.
-    QStringList left = leftovers(dir.path());
+    // A successful run changes the target, a killed one leaves its temporary file, named
+    // for its process. Nothing else in the folder may differ: not the source, the links to
+    // it or an older file.
+    const QDir top(dir.path());
+    const QString written = (old ? QStringLiteral("changed ") : QStringLiteral("new ")) + top.relativeFilePath(out);
+    QStringList expected;
+    if (halfway)
+        expected << QStringLiteral("new ") + top.relativeFilePath(temporary);
+    else if (code == 0)
+        expected << written;
+    QCOMPARE(changes(before, snapshot(dir.path())), expected);
     if (halfway) {
-        QCOMPARE(left, QStringList{temporary});
-        QVERIFY(QFile::remove(temporary));
-        left.clear();
-    }
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
-    // Nor beside the device a link led to.
+        // The user tries again, with the killed run's file still there.
+        QCOMPARE(runExport({src, out}), 0);
+        const QString problem = incomplete(out, src);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (old)
+            QCOMPARE(modeOf(out), kOlderMode);
+        // Whether the second run cleared that file away is left open.
+        QFile::remove(temporary);
+        QCOMPARE(changes(before, snapshot(dir.path())), QStringList{written});
+    }
+    // Nothing is left beside the device a link led to either.
     QVERIFY(QDir(QStringLiteral("/dev"))
                 .entryList({QStringLiteral(".full.mirelune-*")}, QDir::Hidden | QDir::System | QDir::Files)
                 .isEmpty());
     QFile::setPermissions(dir.filePath(QStringLiteral("readonly")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void TestExportSafety::twoExportsAtOnce_data()
+{
+    QTest::addColumn<QString>("container");
+    for (const char *c : {"wav", "mp4", "mkv"})
+        QTest::newRow(c) << QString::fromLatin1(c);
+}
+
+void TestExportSafety::twoExportsAtOnce()
+{
+    // Two sources of different lengths to one target: both runs succeed, and the target is
+    // the complete export of whichever ended last, not a mixture.
+    QFETCH(QString, container);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = QStringLiteral("out.") + container;
+    const QString out = dir.filePath(target);
+    const int seconds[] = {60, 8};
+    QString src[2];
+    for (int k = 0; k < 2; ++k) {
+        const QString fixture = source(container, seconds[k]);
+        QVERIFY(!fixture.isEmpty());
+        src[k] = dir.filePath(QStringLiteral("source-%1.%2").arg(seconds[k]).arg(container));
+        QVERIFY(QFile::copy(fixture, src[k]));
+    }
+    const QMap<QString, QString> before = snapshot(dir.path());
+
+    ProbeProcess runs[2];
+    for (int k = 0; k < 2; ++k) {
+        runs[k].start(probe(), QStringList{"export", src[k], out});
+        QVERIFY(runs[k].waitForStarted());
+    }
+    for (ProbeProcess &r : runs) {
+        QVERIFY(r.state() == QProcess::NotRunning || r.waitForFinished(kCommandMs));
+        const QByteArray err = r.readAllStandardError();
+        QVERIFY2(!err.contains("runtime error:"), err.constData());
+        QVERIFY2(r.exitStatus() == QProcess::NormalExit && r.exitCode() == 0, err.constData());
+    }
+
+    const QString problems[] = {incomplete(out, src[0]), incomplete(out, src[1])};
+    QVERIFY2(problems[0].isEmpty() || problems[1].isEmpty(),
+             qPrintable(problems[0] + QStringLiteral("; ") + problems[1]));
+    QCOMPARE(modeOf(out), mode_t(0666 & ~kProbeUmask));
+    QCOMPARE(changes(before, snapshot(dir.path())), QStringList{QStringLiteral("new ") + target});
 }
 
 void TestExportSafety::nonFiniteInputIsSilence()
